The simulated stations table shows the command rate and the server's CPU, but not whether the polls went out on time. When the simulator falls behind, the CPU figure belongs to a lighter load than the one asked for, and the row looks like any other. Show for each row how late polls got, as text and as prepared statements, and say so when a pass did not keep the stations' pace.

The loop takes the earliest poll, computes `espera` as its planned time minus the elapsed time, and sleeps only when `espera` is positive. A late poll is sent at once and rescheduled from its planned time. That keeps the planned rate from drifting, but it also means that a zero or negative `espera` is dropped without a trace. The simulator sends the polls one after another, so slow statements or many stations can push it behind. The row then prints a rate divided by `decorrido`, probably the real length of the pass, and a CPU share probably taken over that same stretched time. Only the rate hints at the trouble, and it comes from the prepared pass alone, so a late text pass leaves no sign.

Take one station with one poll of 10 commands, an interval of 1000 ms, and statements that take 1500 ms per poll. Suppose the period covers the polls due at 0, 1000 and 2000 ms. They go out at about 0, 1500 and 3000 ms, and the work ends near 4500 ms. The present row shows 30 / 4.5, printed as 7 commands per second instead of the 10 asked for, with no explanation. With the change the same pass shows a maximum delay of about 1000 ms, and a line under the row counts one poll that was a whole interval late. With 10 stations spread 100 ms apart and polls of 20 ms, each poll finds the simulator free, so the delay stays at or near 0 ms and no extra line appears.

I keep the largest delay per pass, in an array indexed by `preparados` like `cpus`, because the two modes can behave differently in the same row. A maximum alone is hard to judge, since a few milliseconds are normal when several polls fall due together. The poll's own `intervaloMs` gives a natural threshold: once a poll is that late, the same station's next one is already due. Counting those polls avoids an arbitrary limit in milliseconds. A brief stall may be caught up later in the pass, so the message says only that the stations did not keep the pace, without claiming how wrong the CPU figure is.

Stopping the run or leaving out the CPU figure would be too harsh, because a late row still tells something. Sending from several threads would raise the limit, but it is a much larger change and would still need this check. The delay is measured before any sleep, so a sleep that overruns slightly is not counted for that poll. If it holds up later polls, their own `espera` shows it.

The four present columns keep their order and formats, and the delays follow them. A row for 0 stations sends no poll, so both delays are 0 ms. `executa` passes the same four arguments and needs no change, though anything that parses the printed table would have to be checked. A test should use statements that outlast their interval and expect the extra line, then a light load and expect none.

@@ -58,11 +58,16 @@
     printf("\nestações simuladas (%d s cada):", segundos);
     for (const Consulta &c : consultas)
         printf(" %s a cada %d ms (%lld comandos);", qPrintable(c.nome), c.intervaloMs, qlonglong(c.comandos.size()));
-    printf("\n%-10s %12s %16s %16s\n", "estações", "comandos/s", "CPU, como texto", "CPU, preparados");
+    printf("\n%-10s %12s %16s %16s %18s %18s\n", "estações", "comandos/s", "CPU, como texto", "CPU, preparados",
+           "atraso, como texto", "atraso, preparados");
     for (int quantas : quantidades) {
         double enviadosPorSegundo = 0;
         // Indexed by the bool preparados: 0 holds text, 1 holds prepared.
         double cpus[2] = {0, 0};
+        // The longest a poll was sent after its planned time, in ms, and how many polls were late by
+        // their whole interval or more: the same desk's next one was already due.
+        qint64 atrasos[2] = {0, 0};
+        qint64 foraDoRitmo[2] = {0, 0};
         for (const bool preparados : {false, true}) {
             // Each mode gets new connections, so no prepared statement carries over into the text
             // pass.
@@ -91,8 +96,14 @@
                 // A late poll is sent at once. Rescheduling from the planned time keeps the rate
                 // from drifting.
                 const qint64 espera = ev.quandoMs - relogio.elapsed();
-                if (espera > 0)
+                if (espera > 0) {
                     QThread::msleep(ulong(espera));
+                } else {
+                    const qint64 atraso = -espera;
+                    atrasos[preparados] = std::max(atrasos[preparados], atraso);
+                    if (atraso >= consultas[ev.consulta].intervaloMs)
+                        ++foraDoRitmo[preparados];
+                }
                 ClienteNu &estacao = *estacoes[size_t(ev.estacao)];
                 for (const QByteArray &comando : consultas[ev.consulta].comandos) {
                     if (preparados)
@@ -113,7 +124,14 @@
             // Assigned in both passes, so the printed rate is the prepared pass's.
             enviadosPorSegundo = double(enviados) / decorrido;
         }
-        printf("%-10d %12.0f %15.1f %% %15.1f %%\n", quantas, enviadosPorSegundo, cpus[0], cpus[1]);
+        printf("%-10d %12.0f %15.1f %% %15.1f %% %15lld ms %15lld ms\n", quantas, enviadosPorSegundo, cpus[0], cpus[1],
+               qlonglong(atrasos[0]), qlonglong(atrasos[1]));
+        // A pass that fell behind did not load the server as the desks would: its CPU is not theirs.
+        for (const bool preparados : {false, true}) {
+            if (foraDoRitmo[preparados] > 0)
+                printf("  %s: as estações não mantiveram o ritmo (consultas com um intervalo ou mais de atraso: %lld)\n",
+                       preparados ? "preparados" : "como texto", qlonglong(foraDoRitmo[preparados]));
+        }
         fflush(stdout);
     }
 }
